When a step ends in ERROR or is interrupted by the operator, its message gives only the reason for the stop. Limit failures that the step had already collected are missing from the message, though they point to a faulty module. Include them after the reason, leaving verdicts unchanged.

A step can collect failures in `state_[i].failures` while it is still open, for instance when an early loopback level reads outside its limits. If the step is then cut short, that list goes unused. `markError()` sets `r.message` to the bare `text`, and the cancel branch sets the message to "přerušeno obsluhou". The measurements already made may still carry their own verdicts, but whoever reads only the step's message sees a link problem or a cancel and no hint that the module had already missed a limit.

Both places need the same composition, so I give them one small helper, `cutShortMessage()`, which starts with the reason and appends each collected failure after "; ". The reason comes first because it explains the verdict, and because a reader who looks at the start of the message still finds it there. I could turn such a step into FAIL instead, but the step was not completed, so `Verdict::Error` and `Verdict::Skip` remain the right verdicts. Steps closed by `notRun()` are a different case: they get its "neprovedeno" text, and I leave them alone.

Take a step whose failures hold "AIN2: 4.8900 V mimo meze 4.9800 až 5.0200 V" when an exchange fails with "Device response timeout". Today its message is "Device response timeout". With the helper it is "Device response timeout; AIN2: 4.8900 V mimo meze 4.9800 až 5.0200 V". If the operator cancels at that point instead, "přerušeno obsluhou" gets the same continuation. With no failures collected, the loop adds nothing and both messages are exactly what they are now.

The comment on `Cancelled` promises a fixed message, which no longer holds, so it has to be reworded. A consumer that compares an ERROR step's message with the link text for equality would notice the longer text; whether one exists still has to be checked. Tests should pin down a link failure and a cancel, each after one level outside its limits, and each again with no failures, where the message must equal the bare reason.

@@ -43,10 +43,20 @@
 {
     std::string text;
 };
-// Carries no text: the step that was cut short gets a fixed message in execute().
+// Carries no text: the step that was cut short gets its message in execute().
 struct Cancelled
 {
 };
+
+// The message of a step that was cut short: the reason first, then the failures that the step had
+// collected until then.
+std::string cutShortMessage(const std::string& reason, const std::vector<std::string>& failures)
+{
+    std::string s = reason;
+    for (const std::string& f : failures)
+        s += "; " + f;
+    return s;
+}
 
 // Tick `a` lies at or after tick `b` (both read within half the counter's span).
 bool atOrAfter(std::uint32_t a, std::uint32_t b)
@@ -113,7 +123,8 @@
         if (cut < state_.size())
         {
             result(cut).verdict = Verdict::Skip;
-            result(cut).message = "přerušeno obsluhou";
+            // A limit already missed is named too, as the step will not be judged any more.
+            result(cut).message = cutShortMessage("přerušeno obsluhou", state_[cut].failures);
             state_[cut].done = true;
         }
         notRun("neprovedeno: zkouška přerušena");
@@ -270,7 +281,8 @@
     if (std::optional<Measurement> m = interrupted(i))
         r.measurements.push_back(std::move(*m));
     r.verdict = Verdict::Error;
-    r.message = text;
+    // The verdict tells of the error alone, so the failures found before it go into the message.
+    r.message = cutShortMessage(text, state_[i].failures);
     state_[i].done = true;
 }
 
